Sense data from a drive can come in the fixed format or in the newer descriptor format, but we only understand the fixed one. With `ErrorEnable` on, a descriptor answer is read at the wrong offsets, so users see the wrong key and codes, and a command that really failed can even count as successful. With `ErrorEnable` off, its key is discarded and `RequestSence` returns 255. Both formats should give the right key, ASC and ASCQ, in `RequestSence` and in the errors reported after a failed command. Results for fixed-format and unrecognised answers should stay as they are.

Sense data starts with a response code in the low seven bits of byte 0. Codes 70h and 71h mean the fixed format, with the sense key in byte 2 and the additional codes in bytes 12 and 13. Codes 72h and 73h mean the descriptor format, which holds the same three values in bytes 1, 2 and 3. The present code knows only the first layout, and it applies those offsets in two separate places.

The first place is `RequestSence`. With `ErrorEnable` on, it takes `data[2] & 0x0F` as the key and passes `data[12]` and `data[13]` to `ReportSense`, without looking at the response code at all. With `ErrorEnable` off, it checks the code and accepts only 70h and 71h. A descriptor answer is therefore misread in one mode and ignored in the other, and neither result is what the drive said.

The second place is the `Sense` case in `Finish`, which `AbortThenSense` also reaches by falling through. It reads bytes 2, 12 and 13 of `Srb.SenseArea` with no check of the response code. This data came along with the failed request, so its format is whatever the drive or the pass-through layer delivered. Repairing only `RequestSence` would leave these reports wrong, so both places have to change together.

The misreading does more than garble a message, because `RuleB` rests on the returned key. It treats a check condition as success when `RequestSence` returns 0. In a descriptor answer, byte 2 is the ASC, so any ASC whose low four bits are zero looks like key 0 while `ErrorEnable` is on. Codes such as 10h, 20h and 30h all have that shape, and a real failure then passes as success.

Take an answer that begins 72h, 02h, 30h, 00h and is zero afterwards: key 2 with ASC 30h. With `ErrorEnable` on, the present lines compute 30h & 0Fh, which is 0, and report key 0, ASC 0 and ASCQ 0. `RuleB` sees 0 and returns true. After the change the key is 2, the report carries 2, 30h and 0, and `RuleB` returns false. With `ErrorEnable` off, the same answer gives 255 today and 2 afterwards, and `RuleB` fails it in both cases.

The opposite mistake occurs with an answer that begins 72h and is otherwise zero, which says that there is nothing to report. With `ErrorEnable` off, the code 72h is rejected today, so `RequestSence` returns 255 and `RuleB` fails the command. Afterwards the key is 0 and the check condition counts as success, just as it does for a fixed answer with key 0. Callers can notice this, and it is the rule that `RuleB` already states, applied to the second format.

I considered simply adding 72h and 73h to the condition in the `else if` branch. That would be worse than the present state, because the branch would then accept the code while still taking the key from byte 2. The offsets have to depend on the response code. Since two call sites need the same decision, I put it into one file-local helper, `UnpackSense`, which returns the key, ASC and ASCQ in a small structure. It sits in the anonymous namespace, so the class declaration does not change.

Another option would be to reject the descriptor format outright and return 255 in both modes. That would stop `RuleB` from taking a failure for a success, but the user would lose the reason for the error, although the drive has supplied it. The three values sit at known positions in the first four bytes, so reading them costs hardly more than refusing them. I see no need to walk the descriptors that may follow, because `ReportSense` takes nothing beyond these three codes.

The less obvious case is a response code that belongs to neither format. Today the two modes treat it differently: with `ErrorEnable` on, the fixed offsets are used regardless, and with it off the result is 255. I keep that distinction, because a drive that leaves byte 0 empty still gets its codes reported today. The helper therefore falls back to the fixed offsets and sets `Known` only for the four recognised codes. `RequestSence` consults `Known` just where it used to compare `code`.

The same fallback matters in `Finish`. That code has no check today, so a sense area with an unexpected first byte is reported from bytes 2, 12 and 13. It will still be reported that way, and a sense area that is entirely zero still gives key 0, ASC 0 and ASCQ 0. Only 72h and 73h select the other layout there, so the change touches no report except those for descriptor data.

The current and deferred variants need no separate handling. The present code already accepts 70h and 71h alike, so 72h and 73h should be equals as well. The top bit of byte 0 is masked off before the comparison, as `RequestSence` does now. It is a validity flag in the fixed format, and masking it means that an answer starting with F0h is still recognised as 70h.

Bounds are not a concern. The helper never looks past byte 13, and `SenseArea` has 16 bytes in the request block, while the buffer in `RequestSence` is far larger. The descriptor branch reads even less, ending at byte 3. Inside the `switch` in `Finish`, the unpacked values need a scope of their own, because a later `case` label must not jump over an initialised variable. Braces around the `Sense` case solve that, and the fallthrough from `AbortThenSense` still works.

A few comments have to follow the code. The note in `RequestSence` that a key is accepted only under 70h or 71h becomes false, and so does the remark in `Finish` that names the fixed positions as the only ones. The comment above `RuleB` should say that the key is reliable in either format, since its verdict depends on that. The summary at the top of the file also gains a short statement about both formats, because this is something a reader would want to know early.

Tests should feed `RequestSence` the answer 72h, 02h, 30h with `ErrorEnable` both on and off, expect 2 each time, and expect the `EnError` handler to receive 2, 30h and 0 when it is on. A command with a check condition and that answer must return false. A second test should put descriptor data into the sense area of a failed command that uses the `Sense` policy. Fixed data such as key 2 with 3Ah and 01h in bytes 12 and 13 should give the same report as before, and a response code of 00h should still return 255 with `ErrorEnable` off.

@@ -1,8 +1,10 @@
 /*
  * Talks to an optical drive in SCSI/MMC commands: a method fills a command block and a transfer
  * description, and Run copies both into a request and executes it. Run judges the outcome by one
- * of two rules, the stricter of which may send a further request for the sense data. Answers land
- * in a zeroed local buffer or in the caller's own, and big-endian fields are then unpacked into
+ * of two rules, the stricter of which may send a further request for the sense data. Sense data is
+ * understood in the fixed and in the descriptor format, whether it was requested or came with the
+ * failed command. Answers land in a zeroed local buffer or in the caller's own, and big-endian
+ * fields are then unpacked into
  * result structures. Finish, often reached through Simple, applies the command's error policy if
  * ErrorEnable is on, then calls the finish event. Bad buffer sizes and some bad ranges throw
  * before anything is sent, whatever ErrorEnable says.
@@ -23,6 +25,12 @@
 // Must exceed the largest answer read into a local buffer, the 812 bytes of ReadTOC, and the
 // furthest offset ModeSense can form from a length byte sent by the drive.
 constexpr size_t LOCAL_BUFFER = 1024;
+// The response codes of sense data, in the low seven bits of its first byte. They tell the format,
+// and within each format whether the error belongs to the current command or to an earlier one.
+constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr uint8_t SENSE_FIXED_DEFERRED = 0x71;
+constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
 
 // Takes the three consecutive bytes from at onwards, in the order the MSF commands expect. The
 // block must already reach at + 2, as nothing is checked here.
@@ -54,6 +62,36 @@
                   static_cast<unsigned long long>(need));
     throw ECDROMError(msg, 0x3BE00);
   }
+}
+
+// The three codes that describe an error, taken out of sense data of either format.
+struct TSenseCodes {
+  uint8_t SK = 0, ASC = 0, ASCQ = 0;
+  // False when the response code named neither format, so that the codes are only a guess.
+  bool Known = false;
+};
+
+// Reads up to byte 13 of s, so at least 14 bytes must be there. The descriptor format keeps the
+// codes in bytes 1 to 3: 72h 02h 30h 00h is key 2, ASC 30h, ASCQ 0. The descriptors that may follow
+// its header are not looked at.
+TSenseCodes UnpackSense(const uint8_t* s) {
+  TSenseCodes r;
+  // The top bit is a validity flag in the fixed format and no part of the code.
+  const uint8_t code = s[0] & 0x7F;
+  if (code == SENSE_DESCRIPTOR_CURRENT || code == SENSE_DESCRIPTOR_DEFERRED) {
+    r.SK = s[1] & 0x0F;
+    r.ASC = s[2];
+    r.ASCQ = s[3];
+    r.Known = true;
+  } else {
+    // An unrecognised response code is read as the fixed format too, and the caller decides by
+    // Known whether to trust the result.
+    r.SK = s[2] & 0x0F;
+    r.ASC = s[12];
+    r.ASCQ = s[13];
+    r.Known = code == SENSE_FIXED_CURRENT || code == SENSE_FIXED_DEFERRED;
+  }
+  return r;
 }
 
 // The sense texts by ASC (00h-73h); codes without a text are empty.
@@ -216,8 +254,10 @@
 }
 
 // Counts a check condition as success when the drive's sense key turns out to be 0, meaning that
-// there is nothing to report. Any other status fails. RequestSence itself runs under RuleA, which
-// keeps this from calling itself without end.
+// there is nothing to report. Any other status fails. The verdict rests on the key alone, so
+// RequestSence has to find it in both sense formats: at the fixed offset, a descriptor answer with
+// ASC 30h would look like key 0 and turn a failure into a success. RequestSence itself runs under
+// RuleA, which keeps this from calling itself without end.
 bool TCDROM::RuleB(uint8_t HA, uint8_t Target, uint8_t LUN, const TSRBExecSCSICmd& Srb) {
   if (Srb.TargStat == TARGET_STATUS_GOOD) return true;
   return Srb.TargStat == TARGET_STATUS_CHECK_CONDITION && RequestSence(HA, Target, LUN) == 0;
@@ -240,12 +280,13 @@
       case TOnError::AbortThenSense:
         ServiceAbort(HA, &Srb);
         [[fallthrough]];
-      case TOnError::Sense:
-        // Takes the sense data delivered with the request itself: the key is the low four bits of
-        // byte 2, the additional code is byte 12 and its qualifier byte 13, the positions of the
-        // fixed sense format.
-        ReportSense(Srb.SenseArea[2] & 0x0F, Srb.SenseArea[12], Srb.SenseArea[13], "");
+      case TOnError::Sense: {
+        // Takes the sense data delivered with the request itself, in whichever format it came. An
+        // unrecognised response code is still reported, from the positions of the fixed format.
+        const TSenseCodes sense = UnpackSense(Srb.SenseArea);
+        ReportSense(sense.SK, sense.ASC, sense.ASCQ, "");
         break;
+      }
       case TOnError::AbortThenRaise:
         ServiceAbort(HA, &Srb);
         [[fallthrough]];
@@ -281,15 +322,15 @@
   TSRBExecSCSICmd srb;
   uint8_t result = 255;
   if (Run(HA, Target, LUN, c, srb)) {
-    uint8_t code = data[0] & 0x7F;
-    // With reporting on, the answer is passed to ReportSense at once. With it off, a key is
-    // accepted only under response code 70h or 71h, the fixed format for current and deferred
-    // errors; the top bit of that byte is a validity flag and is masked off first.
+    const TSenseCodes sense = UnpackSense(data);
+    // With reporting on, the answer is passed to ReportSense at once, whatever its response code.
+    // With it off, a key is accepted only under a response code of the fixed or the descriptor
+    // format, 70h to 73h; any other answer leaves 255.
     if (ErrorEnable) {
-      result = data[2] & 0x0F;
-      ReportSense(result, data[12], data[13], "");
-    } else if (code == 0x70 || code == 0x71) {
-      result = data[2] & 0x0F;
+      result = sense.SK;
+      ReportSense(sense.SK, sense.ASC, sense.ASCQ, "");
+    } else if (sense.Known) {
+      result = sense.SK;
     }
   }
   if (OnRequestSenceFinish) OnRequestSenceFinish(this);
